A drive context keeps using its key-encryption key after the password or salt behind it has been replaced. If the password is changed with `SetPassword`, or `GenerateSalt` makes a new salt, and `DeriveKey` is not called again, `wrapMasterKey` still succeeds and wraps the master key for the old password. A token built from that would open with neither password, and the drive's files would be lost.

Wrapping and unwrapping should fail with `crypto::InvalidKeyLength` until the key is derived again. Setting the same password again should keep the derived key. A derivation that fails should leave no earlier key behind.

The key-encryption key `m_kek` is a function of the password, the salt and the KDF settings, but it is stored as an independent member. `DeriveKey` is the place that computes it, while `SetPassword` replaces `m_password` and `GenerateSalt` replaces `m_salt`, and neither of them touches `m_kek`. After either call the context therefore holds a key that no longer belongs to its own inputs, and nothing marks it as outdated.

The comment above `DeriveKey` says that it must run before `wrapMasterKey` or `unwrapMasterKey`. That rule is enforced only by accident, and only for a context that has never derived a key. There `m_kek` is empty, and AES refuses an empty key with `crypto::InvalidKeyLength`. Once a key has been derived, a forgotten second call goes unnoticed, because a stale 16-byte key is just as acceptable to AES as a current one.

Take a context with the password "old" and a salt S. `DeriveKey(S)` puts a key K1 into `m_kek`. Now `SetPassword("new")` runs and `wrapMasterKey()` is called directly. Under the present lines it returns the master key encrypted under K1 and reports no problem. Under the new lines `SetPassword` drops K1, so `wrapMasterKey()` throws `crypto::InvalidKeyLength`, and it works again after `DeriveKey(S)`.

The silent result is harmful because the digest is computed over the salt, the master key, the check data and the current password. A token assembled in that state carries a master key wrapped for "old" and a digest made for "new". Opening it with "new" derives the wrong key-encryption key and recovers a wrong master key. Opening it with "old" recovers the right master key, but the digest does not match. An exception before anything is written is far better than such a token.

The salt case works the same way. If `GenerateSalt` runs after `DeriveKey`, `m_salt` holds new random bytes while `m_kek` still comes from the previous salt. A reader of the resulting token derives from the salt it finds there and gets a different key. I treat both inputs alike, because a rule that covered the password and ignored the salt would be hard to remember.

One alternative is to have `SetPassword` call the derivation itself. I reject it because the derivation takes its salt as a parameter, and `SetPassword` has no way to know which salt the caller intends. It also runs from the constructor, before any salt exists. The settings allow many iterations and even a minimum processor time, so a hidden derivation would make a cheap setter slow. Dropping the key keeps the cost where the caller asks for it.

Another alternative is to remember which password and salt the key was made from and compare them on use. That needs extra members, and therefore a change to the class declaration, and it would keep another copy of the password. An empty `m_kek` already means that no key has been derived, so I can reuse that state without any new data.

`SetPassword` should not drop the key when the password stays the same. The comparison has to happen after the cuts at the first zero byte and at `kMaxPasswordBytes`, since only the cut value is stored. For example, with "ab" already set, passing "ab\0cd" yields "ab" again, so the derived key is still correct and stays. Under the present lines the key also stays in this case, so such a caller gets what it gets today.

The order inside the two functions matters too. In `SetPassword` the argument may be a view of the context's own password, so the new bytes are copied into a local buffer before `m_password` is replaced. In `GenerateSalt` the random bytes are also made first. If either allocation throws, the old input and the old key both remain, and they still match each other.

`DeriveKey` has a smaller version of the same problem. Today it assigns the result directly, so a derivation that throws leaves the previous key in place, possibly one made with a different salt. I drop the old key before deriving, and a failure then leaves the context without a key. The cost is that a failed repeat with identical inputs also loses a valid key, but the caller has just been told by the exception that the derivation did not work.

For dropping the key I want a small helper that assigns a fresh `crypto::SecureBytes` instead of calling `clear()`. `clear()` sets the size to zero but keeps the allocation, whereas the move assignment hands the old buffer back to its allocator, which wipes it on release. It also gives the three places that drop the key one common name, so that the intent is readable at each of them.

On the using side, `wrapMasterKey` and `unwrapMasterKey` could simply pass an empty key on and let AES refuse it. I prefer an explicit check with a message that names the missing step, because a complaint about a key length would send the reader looking at the wrong value. The exception type stays `crypto::InvalidKeyLength`, so a handler for that type still works, but a context that has never derived a key may now report a different message text. In `unwrapMasterKey` the check runs before any assignment, so a refusal leaves the master key and `m_keySize` as they are.

Existing callers should be unaffected. The flow that edits a drive restores the previous password and calls `DeriveKey` with the context's salt right afterwards, and token creation generates the salt before it derives. `UnprotectPassword` goes through `SetPassword`, so it drops the key as well when the plain password differs, and its comment should say so. `setKdf` is a setter in the class declaration, and a caller that changes the settings still has to derive again itself, as it does now.

Tests should derive a key, change the password, and expect `wrapMasterKey` and `unwrapMasterKey` to throw `crypto::InvalidKeyLength` with the master key and key size untouched. A second case should do the same through `GenerateSalt`. A third should set the same password again, also in the "ab\0cd" form, and expect `keyEncryptionKey()` to be unchanged. Finally, a wrap and unwrap round trip after a new password and a new `DeriveKey` should return the original master key.

@@ -1,10 +1,14 @@
 /*
  * Handles the password and the compatible-format key material of DriveContext. Salt, master key
  * and check data are made at the configured sizes. The master key is wrapped and unwrapped with
- * CFB under a key-encryption key derived from the password and salt, and the check data is
- * encrypted under the master key. There are two password checks: a SHA-256 digest over the encoded
- * salt, master key, check data and password, and check data whose second half is the first half
- * plus one. For hardened drives both checks only report whether the sealed key opened.
+ * CFB under a key-encryption key derived from the password and salt. SetPassword drops that key
+ * when the password changes, and GenerateSalt drops it when it makes a new salt; wrapping and
+ * unwrapping are then refused until DeriveKey has run again. The check data is encrypted under the
+ * master key.
+ *
+ * There are two password checks: a SHA-256 digest over the encoded salt, master key, check data
+ * and password, and check data whose second half is the first half plus one. For hardened drives
+ * both checks only report whether the sealed key opened.
  */
 #include "core/token/DriveContext.h"
 
@@ -15,8 +19,31 @@
 #include "core/token/TokenDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrava::token {
+
+namespace {
+
+// Leaves the key empty, which stands for "not derived". The assignment gives the old buffer back
+// to its allocator, which wipes it; clear() would keep the buffer and its bytes.
+void dropKey(crypto::SecureBytes& key)
+{
+    key = crypto::SecureBytes();
+}
+
+// Returns the key-encryption key, or throws when there is none. The message names the missing
+// step, which a complaint about the length of an empty key would not.
+const crypto::SecureBytes& requireDerivedKey(const crypto::SecureBytes& kek)
+{
+    if (kek.empty()) {
+        throw crypto::InvalidKeyLength(
+            "no key-encryption key is derived for the current password and salt");
+    }
+    return kek;
+}
+
+} // namespace
 
 std::filesystem::path tokenPathFor(const std::filesystem::path& backingFolder)
 {
@@ -34,13 +61,26 @@
     // "ab".
     password = password.substr(0, password.find('\0'));
     password = password.substr(0, kMaxPasswordBytes);
-    m_password = crypto::toSecureBytes(crypto::asBytes(password));
+    // The copy is made before anything changes: the argument may be a view of m_password, and a
+    // failed allocation must leave the old password together with its key.
+    crypto::SecureBytes newPassword = crypto::toSecureBytes(crypto::asBytes(password));
+    // The same password after the cuts keeps the derived key, which may have been slow to make.
+    if (newPassword == m_password) {
+        return;
+    }
+    // A key derived from the old password must not wrap the master key for the new one.
+    dropKey(m_kek);
+    m_password = std::move(newPassword);
 }
 
 void DriveContext::GenerateSalt()
 {
     // A negative configured size yields an empty salt rather than a huge allocation from the cast.
-    m_salt = crypto::randomBytes(static_cast<std::size_t>(std::max(m_saltSize, 0)));
+    crypto::SecureBytes newSalt =
+        crypto::randomBytes(static_cast<std::size_t>(std::max(m_saltSize, 0)));
+    // A key derived from the old salt could not be derived again from a token with the new one.
+    dropKey(m_kek);
+    m_salt = std::move(newSalt);
 }
 
 void DriveContext::GenerateMasterKey()
@@ -61,20 +101,26 @@
     m_checkData = std::move(data);
 }
 
-// Must run before wrapMasterKey or unwrapMasterKey, which both use m_kek.
+// Must run before wrapMasterKey or unwrapMasterKey, which both use m_kek, and again after
+// SetPassword has changed the password or GenerateSalt has made a new salt.
 void DriveContext::DeriveKey(crypto::ByteView salt)
 {
+    // The old key goes first, so a throwing derivation leaves no key rather than one that may
+    // belong to another salt.
+    dropKey(m_kek);
     m_kek = deriveKeyEncryptionKey(m_password, salt, m_kdf, kKeyEncryptionKeySize);
 }
 
+// Throws crypto::InvalidKeyLength while no key-encryption key is derived.
 crypto::SecureBytes DriveContext::wrapMasterKey() const
 {
-    return crypto::cfbEncrypt(m_kek, m_masterKey);
-}
-
+    return crypto::cfbEncrypt(requireDerivedKey(m_kek), m_masterKey);
+}
+
+// Throws like wrapMasterKey; the master key and the key size then stay as they were.
 void DriveContext::unwrapMasterKey(crypto::ByteView wrappedKey)
 {
-    m_masterKey = crypto::cfbDecrypt(m_kek, wrappedKey);
+    m_masterKey = crypto::cfbDecrypt(requireDerivedKey(m_kek), wrappedKey);
     // The key size follows whatever length the decryption returned, not the configured size.
     m_keySize = static_cast<std::int32_t>(m_masterKey.size());
 }
@@ -151,7 +197,8 @@
 void DriveContext::UnprotectPassword()
 {
     // The current password field is read as a protected string. SetPassword then applies the
-    // zero-byte and 260-byte cuts again to the result.
+    // zero-byte and 260-byte cuts again to the result, and drops a key-encryption key that was
+    // derived from the protected string.
     const crypto::SecureString plain = unprotectText(password());
     SetPassword(std::string_view(plain.data(), plain.size()));
 }
